The tests check the text of a rejected command line for the single word "-x". For the other rejected lines in the table they only check that some error text exists, so a message that names the wrong option would pass. Make the tests require that each rejected line's message names the unknown option that stopped the parsing and shows how to open a file of that name. Confirm for a few such words that the suggested command line works. Also cover help or version given before an unknown option, joined short options, a word of three dashes, and "--" after an unknown option.

The table test compares the action and the file arguments of every row. For the error text it compares only `options.error.empty()` with `row.action != Action::Reject`. That comparison shows that a text exists for a rejected line, but not what the text says. The wording is checked in `RejectionNamesTheOptionAndTheWayToOpenSuchAFile`, which parses the one word "-x" and searches the message for it. The cause of the gap is that a table row has no place to state which option the message should name.

This matters because the message is the part of a rejection that the user reads. With the words "-q" and "--help", the present row expects `Action::Reject`, no files and a non-empty error. A parser that blamed "--help" would satisfy all three expectations. I want that row to require the phrase "unknown option '-q'" and the command "vell -- -q". In the same way, the row for "--verbose" accepts a bare "unknown option" today, and it should fail unless the word is quoted in the message.

I give `OptionsCase` a last member that holds the option to be named, and I give that member a default value. Rows that expect `Run`, `ShowHelp` or `ShowVersion` then stay as they are, because they have nothing to name. If someone later writes a `Reject` row and forgets the option, the test looks for an empty pair of quotes after "unknown option". A message that names the real word does not contain that, so the omission shows up as a failure.

The checks of the wording move into one helper, `ExpectRejectionNames`, which both the table loop and the separate rejection test use. I could instead derive the expected option from the row's arguments, for example by taking the first word that begins with a dash. That would repeat the parser's rule inside the test, and a mistake in the rule could then hide in both places. Writing the expected word in the row keeps the expectation independent of the parser and easy to read.

The helper also settles a small weakness. The present rejection test calls `options.error.back()` without first making sure that the string has a character, and `back()` on an empty `std::string` is undefined behaviour. If the error were ever empty, the test could crash instead of reporting a failure. The helper therefore asserts that the text is not empty before it looks at the last character. An `ASSERT_` macro is allowed there because the function returns void, and it leaves only the helper, so the remaining rows are still checked.

The new rows follow the contract in the header: help and version act at once, "--" ends the options, and any other word that begins with a dash is rejected, except "-" alone. So "--help" followed by "-x" shows help, and "--version" followed by "-x" shows the version. The word "-hx" is not "-h", so it is rejected as a whole, and "---" is neither "--" nor "-", so it is rejected too. When "-x" comes before "--", the line is already rejected by the time the double dash would count. With "-q" and "-z" together, the message has to name "-q", because reading stops there.

The message also gives advice, and that advice should be true. For "-x", "--verbose" and "--help=all", the rejection test first parses the word alone and expects a rejection that names it. It then parses "--" followed by the same word. For "--help=all", the second call has to give `Action::Run`, a file list with exactly "--help=all", and an empty error. The present test covers only the text for "-x" and does not try the command that the text recommends.

I limit the wording checks to the two phrases that the test already searches for, plus the final line break. Comparing the whole message would make each harmless rewording a test failure. I also do not require that later options are absent from the text, because a message could reasonably mention "--help" as a hint. The phrase with the quotes is specific enough to show which word is blamed. The loop prints the row name through `SCOPED_TRACE`, and the helper prints the message if a phrase is missing, so a failure should be easy to place.

The comment at the top of the file says that a row tells only through its action whether an error text is set. That is no longer the full story once a row also states the option, so the comment has to change with it. The parser itself needs no change. The existing expectations for "-x" all remain, now inside the helper, and the loop still compares the empty state of the error with the action for every row.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseProgramOptions splits command-line words into one action and a list of file
  * names. It also checks the texts printed for help, version and a rejected option. Each table row
- * gives the words, the expected action and files, and through the action whether an error text
- * should be set.
+ * gives the words, the expected action and files, and for a rejected line the option that the
+ * error text must name. For every other action the error text must be empty.
  */
 #include "app/ProgramOptions.h"
 
@@ -20,7 +20,19 @@
     std::vector<std::string> arguments;
     Action action;
     std::vector<std::string> files;
+    // For Reject: the word that the error text must name.
+    std::string rejectedOption = {};
 };
+
+// Checks that a rejection names the unknown option and ends in a line break.
+void ExpectRejectionNames(const std::string& error, const std::string& option) {
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(error.find("unknown option '" + option + "'"), std::string::npos) << error;
+    // The message shows how to put "--" before the name, so that a file named like an option can
+    // still be opened.
+    EXPECT_NE(error.find("vell -- " + option), std::string::npos) << error;
+    EXPECT_EQ(error.back(), '\n');
+}
 
 TEST(ProgramOptionsTest, SplitsOptionsFromFileNames) {
     // Help or version anywhere discards the file names, and the first option decides. After "--"
@@ -37,15 +49,25 @@
         {"short help", {"-h"}, Action::ShowHelp, {}},
         {"version", {"--version"}, Action::ShowVersion, {}},
         {"the first option decides", {"--version", "--help"}, Action::ShowVersion, {}},
+        {"help before an unknown option", {"--help", "-x"}, Action::ShowHelp, {}},
+        {"version before an unknown option", {"--version", "-x"}, Action::ShowVersion, {}},
         {"double dash ends the options",
          {"a", "--", "--help", "-x", "--"},
          Action::Run,
          {"a", "--help", "-x", "--"}},
         {"a name with a dash inside", {"my-file", "a--b"}, Action::Run, {"my-file", "a--b"}},
-        {"unknown short option", {"a.txt", "-x"}, Action::Reject, {}},
-        {"unknown long option", {"--verbose"}, Action::Reject, {}},
-        {"help with a value is not help", {"--help=all"}, Action::Reject, {}},
-        {"an option after an unknown one is not reached", {"-q", "--help"}, Action::Reject, {}},
+        {"unknown short option", {"a.txt", "-x"}, Action::Reject, {}, "-x"},
+        {"unknown long option", {"--verbose"}, Action::Reject, {}, "--verbose"},
+        {"help with a value is not help", {"--help=all"}, Action::Reject, {}, "--help=all"},
+        {"short options cannot be joined", {"-hx"}, Action::Reject, {}, "-hx"},
+        {"three dashes are an unknown option", {"---"}, Action::Reject, {}, "---"},
+        {"double dash comes too late", {"-x", "--", "a.txt"}, Action::Reject, {}, "-x"},
+        {"the first unknown option is named", {"-q", "-z"}, Action::Reject, {}, "-q"},
+        {"an option after an unknown one is not reached",
+         {"-q", "--help"},
+         Action::Reject,
+         {},
+         "-q"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -54,16 +76,23 @@
         EXPECT_EQ(options.fileArguments, row.files);
         // An error text is set exactly when the action is Reject.
         EXPECT_EQ(options.error.empty(), row.action != Action::Reject);
+        if (row.action == Action::Reject)
+            ExpectRejectionNames(options.error, row.rejectedOption);
     }
 }
 
 TEST(ProgramOptionsTest, RejectionNamesTheOptionAndTheWayToOpenSuchAFile) {
-    const ProgramOptions options = ParseProgramOptions({"-x"});
-    EXPECT_NE(options.error.find("unknown option '-x'"), std::string::npos) << options.error;
-    // The message shows how to put "--" before the name, so that a file named like an option can
-    // still be opened.
-    EXPECT_NE(options.error.find("vell -- -x"), std::string::npos) << options.error;
-    EXPECT_EQ(options.error.back(), '\n');
+    for (const char* word : {"-x", "--verbose", "--help=all"}) {
+        SCOPED_TRACE(word);
+        const ProgramOptions rejected = ParseProgramOptions({word});
+        EXPECT_EQ(rejected.action, Action::Reject);
+        ExpectRejectionNames(rejected.error, word);
+        // The command line that the message shows must really open the file.
+        const ProgramOptions opened = ParseProgramOptions({"--", word});
+        EXPECT_EQ(opened.action, Action::Run);
+        EXPECT_EQ(opened.fileArguments, std::vector<std::string>{word});
+        EXPECT_TRUE(opened.error.empty()) << opened.error;
+    }
 }
 
 TEST(ProgramOptionsTest, TextsNameTheOptionsAndTheBuiltVersion) {
